When an optimizing run goes on from a layouts file, it should say what that starting layout costs. Each completed search should end by saying how much cheaper its best layout is than the starting or alphabetical one, or that none was cheaper, so users can judge whether switching pays.

Today, when `settings.start` names a file, `ReadStartLine` fills `given` and the run moves straight on to building `starts`, without pricing that line for the user. At the other end, the result of `AnnealLayouts` goes straight into `KeyLineFile`, with no comparison in between. `AnnealLayouts` receives `err` and probably prints costs as it goes, but this function never sets the final cost against the layout the user already has, and that comparison decides whether relearning a keyboard is worthwhile.

`LineKspc` already prices a key line with the word list, so I can call it on `given` right after the checks pass, and again on both lines once the anneal ends. The baseline is `given` when there is one and `example`, the shipped alphabetical layout, otherwise. I don't want to compare with the entries of `starts`, because the shuffled ones are keyboards nobody uses and beating them says little. The messages belong on `err`: when `outPath` is empty, the layouts file itself goes to `out` and has to stay clean.

Suppose the given line costs 2.5 presses per character and the best one costs 2. The present lines write the layout and make no comparison. The new ones first report 2.5 for the layout to start from, and at the end report 2 and "20% less than the layout to start from". If the best line also costs 2.5, a "0% less" message would be awkward, so that case says the search found no layout cheaper than the one compared. The percentage is computed only when `after < before`; since costs are not negative, `before` is then above zero and the division is safe. The unit comes from `settings.price.Unit()`, so a scanning search reports scan steps.

The temperature, the starts and the layout that gets written stay as they are, and only `err` gains text. A test should pin down that a run with a start file prints that layout's cost, that a run without one is compared with the alphabetical layout, and that `out` still holds just the layouts file. Any existing test that matches the whole of `err` would need a look, though the annealer's progress probably makes such a test impractical.

@@ -59,7 +59,11 @@
       << settings.price.Unit() << " per character with the word list" << std::endl;
 
   KeyLine given;
-  if (!settings.start.empty()) given = ReadStartLine(settings.start, grids, settings);
+  if (!settings.start.empty()) {
+    given = ReadStartLine(settings.start, grids, settings);
+    err << "fivekeys-cost: the layout to start from costs " << LineKspc(grids, cost, given) << " "
+        << settings.price.Unit() << " per character with the word list" << std::endl;
+  }
   std::vector<KeyLine> starts;
   // With a given line, every thread starts from it; otherwise thread 0 takes the shipped line and
   // the rest take shuffled ones.
@@ -69,6 +73,17 @@
   // from it.
   const double hot = settings.start.empty() ? 0.03 : 0.0015;  // presses (or scan steps) per character
   const KeyLine best = AnnealLayouts(grids, cost, starts, settings.minutes * 60.0, hot, settings, err);
+  // The gain is counted from the layout the user would otherwise keep: the given one, or else the
+  // shipped alphabetical one; never from a shuffled start, which nobody types on.
+  const double before = LineKspc(grids, cost, given.keys.empty() ? example : given);
+  const double after = LineKspc(grids, cost, best);
+  const char* const compared = given.keys.empty() ? "the alphabetical layout" : "the layout to start from";
+  if (after < before)
+    err << "fivekeys-cost: the best layout costs " << after << " " << settings.price.Unit()
+        << " per character with the word list, " << 100 * (before - after) / before << "% less than " << compared
+        << std::endl;
+  else
+    err << "fivekeys-cost: the search found no layout cheaper than " << compared << std::endl;
   const std::string file = KeyLineFile(best, settings.with);
   if (outPath.empty())
     out << file;
